When a stroke-to-outline run changes nothing, the command that started it cannot tell. `Apply` returns 0 either way and never stores a failure reason, although the utilities' base class has reasons for exactly this. A user who selects shapes without stroke width, or shapes whose geometry is refused, gets silence.

After `Apply`, `GetFailureReason` should say that there was nothing to do when no object got an outline. It should say that the geometry was refused when that stopped at least one of them, and report no failure once any object was outlined. Return values and the resulting tree stay as they are.

`Apply` walks a copy of `sources_`, calls `StrokeObject` on each entry and returns 0. It ignores what `StrokeObject` returns, and that value would not help anyway: 1 comes back for a container, for an object without a parent, for an object without an outline and for an object that really went into a folder. So the information that a run changed nothing exists only at the early returns, and it is lost there.

The base class already has the channel for this. It declares `kFailureNothingToDo` and `kFailureRefused`, a protected `SetFailureReason` and a public `GetFailureReason`, and the reason starts as `kFailureNone`. `Apply` does not use any of them, so a caller that asks afterwards probably reads `kFailureNone` even when every source was skipped. I want `Apply` to store the reason and keep its return value of 0, because the tests compare it with 0.

The two reasons have to be told apart where the outline is made. `BuildStrokeOutline` returns null in three situations: the distance is not usable, `ClipperOffsetObject` gives null, or the result has no contours. `ClipperOffsetObject` is declared to give null when the geometry is refused, so that case means `kFailureRefused`. A distance that is not above 0 and an empty result both mean that there was nothing to outline.

The existing guard also puts an infinite distance together with a missing width. An infinite distance is out of range rather than absent, so I count it as refused, still without handing it to Clipper. NaN fails the `> 0` comparison and therefore remains in the nothing-to-do group, as does a negative distance. In all of these cases the function still returns null, so the object keeps its stroke and its place.

The counts have to pass through the recursion over containers, since a single source can be a group with many shapes. A member would be the obvious carrier, but it needs a declaration in the class, and so would a private method with an extra parameter. Changing what `StrokeObject` returns is no option either, because its 0 and 1 are documented and tested. I therefore move the work into two file-local functions, `OffsetStroke` and `StrokeInPlace`, which fill a small `StrokeTally`. `BuildStrokeOutline` and `StrokeObject` become thin wrappers that discard the tally, so direct callers get the same results and the stored reason is written by `Apply` alone.

I also considered using `failureReason_` itself as running state, set to nothing-to-do first and then overwritten along the way. That is shorter, but a later refusal must not overwrite an earlier success, and a direct `StrokeObject` call would then alter the stored reason as a side effect. Two counters that are evaluated once at the end are easier to read and do not depend on the order of the sources.

Take one source shape whose stroke gives a distance of 0. Today the guard returns null, `StrokeObject` returns 1, `Apply` returns 0 and no reason is stored. With the tally, `placed` and `refused` are both 0, so `Apply` still returns 0 and stores `kFailureNothingToDo`, which is 2. Now take a shape with a distance of 2 and a coordinate that is not finite. `ClipperOffsetObject` refuses it and gives null, `refused` becomes 1 while `placed` stays 0, and the stored reason is `kFailureRefused`, which is 4.

A mixed run needs a rule. If one shape goes into a folder and another is refused, the run has changed the page, so I store `kFailureNone`: the base class describes the reasons as what an operation stores when it gives up, and this one did not. Storing `kFailureNone` explicitly also clears a reason left by an earlier run of the same utility. An empty source list, a selection of texts only and an object without a parent all end as nothing to do, because neither counter moves.

Tests should pin down the reason after `Apply` for an empty list, for a shape with zero stroke width, for a shape with a non-finite coordinate, and for a group holding one good and one refused shape. The group case matters most, because it proves that the counts survive the descent into children. One more test should call `StrokeObject` directly on a refused shape and check that it returns 1 and leaves the stored reason alone. The existing expectations on the return values should hold as they are.

@@ -2,7 +2,8 @@
  * Replaces stroked objects in the page tree by folders holding the object and its stroke as a
  * filled shape. Each source is handled on its own, containers by descending into their children.
  * The outline and colour are taken while the object still has its stroke; only then is the stroke
- * removed and the tree rearranged.
+ * removed and the tree rearranged. A run counts the objects it placed and the outlines that were
+ * refused, so that Apply can store why nothing was changed.
  */
 #include "shapes/StrokePath.h"
 
@@ -32,11 +33,23 @@
   return options;
 }
 
-CDW_KoltObjectShape* CDW_KoltObjectUtilsStrokePath::BuildStrokeOutline(const CDW_KoltObject& object) {
-  const TDW_ClipperOptions options = OptionsFor(object);
+namespace {
+
+// What a run did, for the failure reason Apply stores.
+struct StrokeTally {
+  int placed = 0;   // objects that went into a folder with their outline
+  int refused = 0;  // objects whose outline was refused: geometry or width out of range
+};
+
+// The work of BuildStrokeOutline; counts a refused outline, but not a stroke without any area.
+CDW_KoltObjectShape* OffsetStroke(const CDW_KoltObject& object, StrokeTally& tally) {
+  const TDW_ClipperOptions options = CDW_KoltObjectUtilsStrokePath::OptionsFor(object);
   // A stroke without width has no area to cut.
-  if (!(options.distance > 0) || !std::isfinite(options.distance)) return nullptr;
-  CDW_KoltObjectShape* outline = ClipperOffsetObject(&object, options);
+  if (!(options.distance > 0)) return nullptr;
+  // An infinite width is out of range and never reaches Clipper.
+  CDW_KoltObjectShape* outline =
+      std::isfinite(options.distance) ? ClipperOffsetObject(&object, options) : nullptr;
+  if (outline == nullptr) ++tally.refused;
   // An empty result is deleted and reported as null, so that no folder is made for it.
   if (outline != nullptr && outline->GetPathList()->PathCount() == 0) {
     delete outline;
@@ -45,22 +58,18 @@
   return outline;
 }
 
-std::int32_t CDW_KoltObjectUtilsStrokePath::Apply() {
-  for (CDW_KoltObject* source : std::vector<CDW_KoltObject*>(sources_)) StrokeObject(source);
-  return 0;
-}
-
-std::int32_t CDW_KoltObjectUtilsStrokePath::StrokeObject(CDW_KoltObject* object) {
+// The work of StrokeObject, with the same result; the tally covers the whole subtree.
+std::int32_t StrokeInPlace(CDW_KoltObject* object, StrokeTally& tally) {
   if (object == nullptr || object->GetKind() == kKindText) return 0;
   if (CDW_KoltObject::IsContainerKind(object->GetKind())) {
     // Stroking a child replaces it in this container's list, so the loop walks a copy. The copy
     // also keeps the new folders from being visited and stroked again.
-    for (CDW_KoltObject* child : std::vector<CDW_KoltObject*>(object->GetChildren())) StrokeObject(child);
+    for (CDW_KoltObject* child : std::vector<CDW_KoltObject*>(object->GetChildren())) StrokeInPlace(child, tally);
     return 1;
   }
   CDW_KoltObject* parent = object->GetParent();
   if (parent == nullptr) return 1;  // nowhere to put the folder
-  CDW_KoltObjectShape* outline = BuildStrokeOutline(*object);
+  CDW_KoltObjectShape* outline = OffsetStroke(*object, tally);
   // Nothing has been changed yet, so an object without an outline keeps its stroke and its place.
   if (outline == nullptr) return 1;
   std::uint32_t strokeColor = 0;
@@ -69,7 +78,7 @@
   outline->SetStrokeType(kStrokeNone);
   object->SetStrokeType(kStrokeNone);
   CDW_String name;
-  name.Set((std::string(object->GetName().GetText()) + kNameSuffix).c_str());
+  name.Set((std::string(object->GetName().GetText()) + CDW_KoltObjectUtilsStrokePath::kNameSuffix).c_str());
   outline->SetName(name);
   // The index has to be read before the removal, while the parent still lists the object.
   const int index = parent->IndexOfChild(object);
@@ -78,5 +87,30 @@
   folder->AddChild(object);
   folder->AddChild(outline);
   parent->InsertChild(folder, index);
+  ++tally.placed;
   return 1;
 }
+
+}  // namespace
+
+CDW_KoltObjectShape* CDW_KoltObjectUtilsStrokePath::BuildStrokeOutline(const CDW_KoltObject& object) {
+  StrokeTally tally;  // only Apply reports it
+  return OffsetStroke(object, tally);
+}
+
+std::int32_t CDW_KoltObjectUtilsStrokePath::Apply() {
+  StrokeTally tally;
+  for (CDW_KoltObject* source : std::vector<CDW_KoltObject*>(sources_)) StrokeInPlace(source, tally);
+  // A run that placed anything has not failed, even when other outlines in it were refused.
+  if (tally.placed > 0) {
+    SetFailureReason(kFailureNone);
+  } else {
+    SetFailureReason(tally.refused > 0 ? kFailureRefused : kFailureNothingToDo);
+  }
+  return 0;
+}
+
+std::int32_t CDW_KoltObjectUtilsStrokePath::StrokeObject(CDW_KoltObject* object) {
+  StrokeTally tally;  // only Apply reports it
+  return StrokeInPlace(object, tally);
+}
